While a run's channel is full, the queue event forwarder sits in its send and does not read the session's event bus. If more events are published meanwhile than the bus keeps, the forwarder falls behind, and the run gets no further queue events, even if its consumer was only briefly slow. A run that is slow to make room should keep its place on the bus and later receive the waiting events in order. The memory spent on this must be bounded. Cancellation, dropping the forwarder and the events that are left out should work as before.

Today `forward_events` does two jobs in turn. It waits in `receiver.recv()` for the next bus event, then waits in `sender->send(...)` until the run's channel takes it. While the second wait lasts, the first cannot happen, so the bus subscription stands still for as long as the run's consumer does.

The bus is a ring of its last N values, and a subscriber that has not read a value before it is overwritten gets an error from `recv()`. The loop treats that error like a closed bus and returns. Ending on a gap is a deliberate choice, because the run would otherwise see a stream with a silent hole in it. The weakness is how easily the gap arises: a short stall in the consumer costs the run the rest of its queue events.

Take a bus that keeps 4 values, a run channel with room for 1, and a consumer that pauses while e1 to e7 are published, none of them a kind that is left out. Under the present loop, e1 goes into the channel, e2 is read, and its send waits. Then e3 to e7 arrive, which is five values for four places, so e3 is overwritten. When the consumer resumes it gets e1 and e2. The next `recv()` reports the lag, the task returns, and e3 to e7 and whatever follows never arrive.

The cure is to separate reading from sending. A new coroutine, `read_bus`, owns the subscription and moves each event that passes `reaches_runs_directly` into a bounded internal channel, the backlog. `forward_events` then takes events from the backlog and sends them to the run. In the same example, with the reader scheduled as the events come in, e1 is in the run's channel, e2 is held by the waiting send, and e3 to e7 are in the backlog. The resumed consumer gets all seven in order.

I considered going on after a lag, since `recv()` does continue with the oldest value still kept. That would hide the loss from the run and reverse the stated rule that falling behind ends forwarding. A larger ring would have to be set by whoever creates the bus, and it would only postpone the same stall. Draining the bus with `try_recv()` between sends does not help during a single long send, which is the case that matters here. Two coroutines with an `rt::channel` between them need only parts the runtime already has, and the channel keeps the order.

The backlog holds 1024 events. Events are plain values that may carry sizeable text, so an unlimited queue behind a consumer that never reads would be a poor exchange. Once the backlog is full, `read_bus` waits in its own send, the bus ring begins to fill, and a lag can end the reading just as it does now. A burst that overruns the ring before the reader gets to run at all can still cause a lag too. The backlog absorbs a slow consumer, not a publisher that outpaces the scheduler.

The ways of ending need care. When the bus closes or the reader falls behind, `read_bus` returns and its backlog sender goes with it. The receiving side drains what is queued before it sees the end, so events read before that point still reach the run. When the stop token fires, both loops leave through `unless_cancelled`, and whatever is still in the backlog is dropped, as unread bus events are today. The sending side keeps its habit of taking a copy of the run's sender for one send only, so the backlog does not hold the run's channel open.

One ending does not take care of itself. If the run's channel is closed, `forward_events` notices it on a failed send and leaves, but `read_bus` may be waiting on a quiet bus and would keep its subscription until the next event. So `forward_events` leaves its loop with `break` and cancels the slot's token at the end. That token is a child of the run's token, so cancelling it does not touch the run, and cancelling twice does no harm.

The class has one place for a task handle, and `has_task()` depends on it. I keep the sending task there and start the reader with `rt::spawn_detached`. It needs no owner: it ends with the token, the bus or the backlog's receiver. `start` still subscribes before it returns, because `bus->subscribe()` is evaluated there as an argument. The comments on the slot's token and in `stop()` speak of a single task, so they have to cover both.

A test should stall a run channel of capacity 1, publish more events than the bus keeps while letting the reader catch up between them, and then expect every event in order. Others should check that a bus closed with events still in the backlog delivers those events first, that a confirmation event is still left out, and that closing the run's channel brings the bus back to zero subscribers after one further event. Any existing test that provokes a lag through a full run channel has to be checked, since that setup now needs a far longer stall.

@@ -1,15 +1,20 @@
 #include "core/agent/loop/queue_forwarder.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <variant>
+
+#include "base/rt/channel.h"
 
 namespace zelvor::core::agent {
 
 struct QueueEventForwarder::SenderSlot {
     std::mutex mutex;
     OptionalEventSender sender;
-    // Fired when the forwarder is dropped (and with the run's token): the task's waits end with a
-    // value and the task returns by itself, with no exception thrown through it.
+    // Fired when the forwarder is dropped, with the run's token, and when the sending has ended: the
+    // waits of both tasks (read_bus, forward_events) end with a value and the tasks return by
+    // themselves, with no exception thrown through them.
     rt::CancellationToken stop;
 
     OptionalEventSender get() {
@@ -34,9 +39,14 @@
            std::holds_alternative<SubagentProgressEvent>(v) || std::holds_alternative<SubagentEndEvent>(v);
 }
 
-rt::Task<void> forward_events(rt::BroadcastReceiver<AgentEvent> receiver,
-                              std::shared_ptr<QueueEventForwarder::SenderSlot> slot) {
-    const rt::CancellationToken stop = slot->stop;
+// How many events may wait between the bus and the run's channel. Bounded, so that a run that never
+// reads cannot make the forwarder hold ever more of them.
+constexpr std::size_t kBacklogEvents = 1024;
+
+// Moves the bus's events into the backlog, so that a send waiting for room in the run's channel does
+// not hold up the reading. When the bus ends it, the events already in the backlog are still sent.
+rt::Task<void> read_bus(rt::BroadcastReceiver<AgentEvent> receiver, rt::Sender<AgentEvent> backlog,
+                        rt::CancellationToken stop) {
     while (!stop.is_cancelled()) {
         auto receiving = receiver.recv();
         std::optional<base::Result<AgentEvent>> raced = co_await rt::unless_cancelled(std::move(receiving), stop);
@@ -44,13 +54,30 @@
         base::Result<AgentEvent>& received = *raced;
         if (!received) co_return;  // closed, or fell behind the bus: forwarding ends for this run
         if (reaches_runs_directly(*received)) continue;
+        // Waits while the backlog is full; the bus may then overtake this subscriber.
+        auto storing = backlog.send(std::move(received).value());
+        std::optional<base::Result<void>> stored = co_await rt::unless_cancelled(std::move(storing), stop);
+        if (!stored || !*stored) co_return;
+    }
+}
+
+// Sends the backlog's events to the run, in the order they were read.
+rt::Task<void> forward_events(rt::Receiver<AgentEvent> backlog,
+                              std::shared_ptr<QueueEventForwarder::SenderSlot> slot) {
+    const rt::CancellationToken stop = slot->stop;
+    while (!stop.is_cancelled()) {
+        auto taking = backlog.recv();
+        std::optional<std::optional<AgentEvent>> raced = co_await rt::unless_cancelled(std::move(taking), stop);
+        if (!raced || !*raced) break;  // stopped, or the reading has ended and the backlog is empty
         // A copy for this send only: a send waiting for room keeps the channel open until it is cut.
         OptionalEventSender sender = slot->get();
-        if (!sender) co_return;  // the forwarder was dropped
-        auto sending = sender->send(std::move(received).value());
+        if (!sender) break;  // the forwarder was dropped
+        auto sending = sender->send(std::move(**raced));
         std::optional<base::Result<void>> sent = co_await rt::unless_cancelled(std::move(sending), stop);
-        if (!sent || !*sent) co_return;
+        if (!sent || !*sent) break;
     }
+    // With the run's channel closed, read_bus need not wait for another event to find out.
+    stop.cancel();
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
         sender_->stop.cancel();
     }
     sender_.reset();
-    // The token ends the task's waits: it returns by itself, soon, without waiting for anyone.
+    // The token ends the waits of both tasks: they return by themselves, soon, without waiting for
+    // anyone. Only the sending task has a handle; the reading one runs detached from the start.
     if (task_) task_->detach();
     task_.reset();
 }
@@ -85,8 +113,11 @@
     forwarder.sender_ = std::make_shared<SenderSlot>();
     forwarder.sender_->sender = event_tx;
     forwarder.sender_->stop = cancel_token.child_token();
-    auto task = forward_events(bus->subscribe(), forwarder.sender_);
-    forwarder.task_.emplace(rt::spawn(std::move(task)));
+    auto [backlog_tx, backlog_rx] = rt::channel<AgentEvent>(kBacklogEvents);
+    auto reading = read_bus(bus->subscribe(), std::move(backlog_tx), forwarder.sender_->stop);
+    auto sending = forward_events(std::move(backlog_rx), forwarder.sender_);
+    forwarder.task_.emplace(rt::spawn(std::move(sending)));
+    rt::spawn_detached(std::move(reading));
     return forwarder;
 }
 
